The settings-store tests mostly judge what is saved by opening another UserDefaults. That hides several faults: a setter that holds its write back until the next change, or recovered settings that are not yet on disk when the damaged file has been read. There are also no cases for two launches changing the same key, or for a failed write retried after another launch has saved. Please have the tests check the settings file itself in these situations, and check when a damaged copy is kept and when it is not. Users' saved settings depend on this behaviour.

The promise I want to test is about a file, but the present checks mostly look at it through a second UserDefaults. In shouldRemoveKeysAndWriteEachChangeAtOnce, JYUserName and password are set, password is removed, and a null is set for JYUserName2. The results are read through an instance called other. The comment there says that each setter and each remove must write the file on its own, yet the checks only see the state after the whole sequence.

Suppose setString only recorded its value and left the writing to the next removeObjectForKey. The sequence would still end with JYUserName on disk and password absent, so the test would pass. A process that dies between the two calls would lose the user name, however. To catch that, the test has to look at the file after each change and not only at the end.

The null case in the same test has a similar weakness. JYUserName2 is never given a value before setObject receives a null PropertyList, so its absence afterwards proves very little. UserDefaults documents that a null value removes the key, and that deserves a key which really exists. I will store "8000124" under JYUserName2 first and confirm that the file contains it. The existing null call then has something to remove, and the existing check on other becomes meaningful.

To read the file without involving the class under test, I will use PropertyList::readFile, which gives nothing for a missing or unreadable file. A small helper, savedValues, joins Paths::preferences() with UserDefaults::kFileName and turns that nothing into a null PropertyList. Reading a key from a null value gives null, so a missing file shows up as an ordinary failed comparison instead of a crash. It also means that a check for an absent key would pass on a missing file, so each test that makes such a check must also check for a value that is present.

I could open a fresh UserDefaults after every change instead, since a fresh instance also reads from disk. I prefer the direct read because opening a UserDefaults is not a neutral act: it sets a damaged file aside and writes back what it recovers. An observer that can repair what it observes is the wrong tool for checking that the repair has already happened. Searching the raw XML text would be neutral too, but it would tie the tests to whitespace and element order for no benefit.

The damaged-file test shows this problem concretely. After its checks on defaults, it opens restarted and expects TKNB to be "abc123", with a comment that the settings must already have been written back. If the write-back were missing and the damaged file were still in place, restarted could recover the same entries by itself, and that comparison would still pass. With the direct read, the same situation gives nothing from PropertyList::readFile, so savedValues()["TKNB"].toString() is "" and the comparison with "abc123" fails. When the write-back works, the result is "abc123", and neither spoilt nor RefreshTrade is in the file.

That test also contains the loop that gathers files whose names begin with the damaged prefix. I want the same question asked in two other tests, so the loop moves into a helper called damagedCopies, which returns the contents of every such file. It builds the prefix from UserDefaults::kFileName, which keeps the name in one place. The existing expectation of exactly one copy, equal to the damaged text, stays as strict as it is now.

The first of those other tests writes the cut-short text "<plist><dict><key>half" and currently checks that half is absent and that fresh can be saved and read back. Nothing there asks what happens to the unreadable bytes. UserDefaults documents that a file it cannot read is kept aside, and that statement does not depend on whether anything could be recovered. I will therefore expect one copy holding exactly that text. I check it before fresh is set, so that the expectation concerns the opening alone and does not rest on how a later save treats the file.

The opposite case matters as well, because a store that kept a copy of a healthy file would leave a stray file of settings behind. I will write a dictionary with PropertyList::writeFile, open it, and read TKNB. Then I save fresh, expect both keys in the file, and expect no damaged copy. Writing the file through PropertyList guarantees well-formed input without another handwritten XML literal.

Between two launches, the present checks cover keys that the other launch added: second sees tlActivateMsg, and first sees JYUserName. What they leave out is a key that both launches use. I will let first save TKNB as "old" and RefreshTrade as 5, then let second change TKNB to "newer" and remove RefreshTrade. Next, first saves an unrelated flag before it reads anything again. If a save wrote the whole view that first holds, the file would go back to "old" and 5. The documented merge leaves "newer" and no RefreshTrade.

The order in that case is deliberate. If first read TKNB before saving the flag, the read would refresh its values, and a save of the whole view could then look correct by accident. So I inspect the file straight after the save and only afterwards ask first for its own answers. The two texts also differ in length, and one key disappears, so the file's size changes too. Recognising a new version of the file therefore does not rest on its modification time alone.

The retry check at the end of the failed-write case only covers a quiet folder: the folder is recreated, synchronize succeeds, and a new instance reads "kept in memory". A more realistic sequence has another launch save in the meantime. With the write of TKNB pending, other saves TKNB as "from other" and RefreshTrade as 5. Before the retry, defaults should answer "kept in memory" and 5, while the file still holds "from other". After synchronize returns true, the file should hold "kept in memory" and still have 5.

One trap in that case is that Paths::preferences() creates the folder whenever it is called. Because savedValues calls it, I must not use the helper between removing the folder and expecting synchronize to return false, or the failure would disappear. I take the folder's path once, remove it, check the failure, and recreate it explicitly before other opens. I also leave out a pending removal. How a removal is recorded when the file has vanished would still have to be checked, and I do not want to guess at it in an expectation.

All of this relies on behaviour that UserDefaults already documents, so the program itself should need no change. The existing checks keep their meaning, and the additions use the same TempHome set-up, which gives each case its own folder. If one of the new expectations fails, the value it prints comes from the file or from a named instance, so it should be clear whether the save, the merge or the recovery is at fault.

@@ -16,6 +16,30 @@
 #include "platform/foundation/UserDefaults.h"
 #include "support/PropertyListPrinter.h"
 #include "support/TempHome.h"
+
+namespace {
+
+// What the settings file of the current home holds at this moment, read without going through a
+// UserDefaults. Null when there is no readable file.
+PropertyList savedValues() {
+    const std::string path = Paths::join(Paths::preferences(), UserDefaults::kFileName);
+    return PropertyList::readFile(path).value_or(PropertyList());
+}
+
+// The contents of every damaged settings file kept beside the current one.
+std::vector<std::string> damagedCopies() {
+    const std::string prefix = std::string(UserDefaults::kFileName) + ".damaged-";
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Paths::preferences())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            std::ifstream in(entry.path());
+            kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // On a missing key, each typed getter gives its kind's empty value: an empty text, 0, false, no
 // bytes, or a null property list.
@@ -93,9 +117,15 @@
 TEST(UserDefaults, shouldRemoveKeysAndWriteEachChangeAtOnce) {
     TempHome home;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // The file is read after each change, so that a write held back until the next one is noticed.
     defaults.setString("8000123", "JYUserName");
+    EXPECT_EQ(savedValues()["JYUserName"].toString(), "8000123");
     defaults.setString("gone soon", "password");
+    EXPECT_EQ(savedValues()["password"].toString(), "gone soon");
     defaults.removeObjectForKey("password");
+    EXPECT_FALSE(savedValues().contains("password"));
+    defaults.setString("8000124", "JYUserName2");
+    EXPECT_EQ(savedValues()["JYUserName2"].toString(), "8000124");
     // No synchronize is called before `other` opens, so each setter and each remove must write the
     // file on its own. Setting a null property list leaves the key absent.
     defaults.setObject(PropertyList(), "JYUserName2");
@@ -130,6 +160,26 @@
     EXPECT_EQ(first.stringForKey("JYUserName"), "8000123");
 }
 
+// When both launches use a key, the last save of it counts: a later save of something else by the
+// launch that wrote it first does not bring the old value back.
+TEST(UserDefaults, shouldFollowTheLastChangeOfAKeyBothLaunchesUse) {
+    TempHome home;
+    UserDefaults first;
+    UserDefaults second;
+    first.setString("old", "TKNB");
+    first.setInteger(5, "RefreshTrade");
+    EXPECT_EQ(second.stringForKey("TKNB"), "old");
+    second.setString("newer", "TKNB");
+    second.removeObjectForKey("RefreshTrade");
+    // first saves before it reads anything again, so it may still hold "old" and 5 in memory.
+    first.setBool(true, "hasShowGuidePage");
+    EXPECT_EQ(savedValues()["TKNB"].toString(), "newer");
+    EXPECT_FALSE(savedValues().contains("RefreshTrade"));
+    EXPECT_TRUE(savedValues()["hasShowGuidePage"].toBool());
+    EXPECT_EQ(first.stringForKey("TKNB"), "newer");
+    EXPECT_FALSE(first.contains("RefreshTrade"));
+}
+
 TEST(UserDefaults, shouldLoseNoKeyWhenTwoLaunchesSaveAtOnce) {
     TempHome home;
     // Each thread has its own instance and writes 30 keys one at a time. All 60 keys must be found
@@ -180,6 +230,28 @@
     EXPECT_EQ(UserDefaults().stringForKey("TKNB"), "kept in memory");
 }
 
+// Another launch may save while a write is pending. The retry puts the pending key over that file
+// and leaves the other launch's other keys alone.
+TEST(UserDefaults, shouldRetryAFailedWriteOverWhatAnotherLaunchSaved) {
+    TempHome home;
+    UserDefaults defaults;
+    const std::string folder = Paths::preferences();
+    std::filesystem::remove_all(folder);
+    defaults.setString("kept in memory", "TKNB");
+    // Paths::preferences() would create the folder again, so the file is not looked at here.
+    EXPECT_FALSE(defaults.synchronize());
+    std::filesystem::create_directories(folder);
+    UserDefaults other;
+    other.setString("from other", "TKNB");
+    other.setInteger(5, "RefreshTrade");
+    EXPECT_EQ(defaults.stringForKey("TKNB"), "kept in memory");
+    EXPECT_EQ(defaults.integerForKey("RefreshTrade"), 5);
+    EXPECT_EQ(savedValues()["TKNB"].toString(), "from other");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues()["TKNB"].toString(), "kept in memory");
+    EXPECT_EQ(savedValues()["RefreshTrade"].toInteger(), 5);
+}
+
 TEST(UserDefaults, shouldStartEmptyWhenTheFileIsDamaged) {
     TempHome home;
     std::string path = Paths::join(Paths::preferences(), UserDefaults::kFileName);
@@ -190,8 +262,24 @@
     std::fclose(file);
     UserDefaults defaults;
     EXPECT_FALSE(defaults.contains("half"));
+    // The damaged text is kept even though no setting could be read from it.
+    EXPECT_EQ(damagedCopies(), std::vector<std::string>{"<plist><dict><key>half"});
     defaults.setInteger(1, "fresh");
     EXPECT_EQ(UserDefaults().integerForKey("fresh"), 1);
+}
+
+// A readable file, here one that no UserDefaults wrote, is not set aside, and a save adds to it.
+TEST(UserDefaults, shouldKeepNoCopyOfAReadableFile) {
+    TempHome home;
+    PropertyList values;
+    values.set("TKNB", "abc123");
+    ASSERT_TRUE(values.writeFile(Paths::join(Paths::preferences(), UserDefaults::kFileName)));
+    UserDefaults defaults;
+    EXPECT_EQ(defaults.stringForKey("TKNB"), "abc123");
+    defaults.setInteger(1, "fresh");
+    EXPECT_EQ(savedValues()["TKNB"].toString(), "abc123");
+    EXPECT_EQ(savedValues()["fresh"].toInteger(), 1);
+    EXPECT_TRUE(damagedCopies().empty());
 }
 
 // A file written by an older build, spoilt in one value and cut short at the end: the settings
@@ -240,6 +328,10 @@
     EXPECT_EQ(defaults.arrayForKey("watch").size(), 2u);
     EXPECT_FALSE(defaults.contains("spoilt"));
     EXPECT_FALSE(defaults.contains("RefreshTrade"));
+    // The recovered settings are in the file already, before another launch could recover them.
+    EXPECT_EQ(savedValues()["TKNB"].toString(), "abc123");
+    EXPECT_FALSE(savedValues().contains("spoilt"));
+    EXPECT_FALSE(savedValues().contains("RefreshTrade"));
 
     // The next launch reads the settings back without a change having been saved.
     UserDefaults restarted;
@@ -247,14 +339,6 @@
     // Nothing was set in between, so the recovered settings must already have been written back
     // when the damaged file was read.
     EXPECT_EQ(restarted.arrayForKey("watch").at(1).at(0).toString(), "nested");
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(Paths::preferences())) {
-        if (entry.path().filename().string().starts_with("vkjy.plist.damaged-")) {
-            std::ifstream in(entry.path());
-            kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    // Exactly one file with that prefix is expected, and it must hold the damaged text byte for
-    // byte.
-    EXPECT_EQ(kept, std::vector<std::string>{damaged});
-}
+    // Exactly one damaged copy is expected, and it must hold the damaged text byte for byte.
+    EXPECT_EQ(damagedCopies(), std::vector<std::string>{damaged});
+}
